Saving a settings map does not check that its number of entries fits the signed 32-bit count at the start of the byte form. Above 2147483647 entries, the count wraps silently. The save looks successful, but the section holds a negative count that loading rejects, or a small count that does not match the data after it. Such a map should be refused with a `std::length_error` that names the number of entries, and the caller's buffer should stay as it was. Maps that fit must produce the same bytes as today.

`serialize` writes the number of entries through `static_cast<std::int32_t>(this->size())`. `size()` is a `std::size_t`, so on a 64-bit build the cast can lose information, and nothing before it compares the size with the range of the target type. The three loops after it iterate over the whole map whatever the count says. For a map that is too large, the count and the runs of keys, values and flags therefore disagree, and the function returns as if all were well.

Two example sizes show the two ways this goes wrong. With 2147483648 entries, the cast gives -2147483648, and `deserialize` answers that with `SettingsReadResult::NegativeCount`. With 4294967296 entries, which is 2 to the power of 32 and one for every possible `int` key, the cast gives 0. That is a perfectly valid count, so the negative check lets it through. A reader that trusts the count 0 expects nothing after it, but in these bytes the first key stands there. The load would then succeed with an empty map, which is worse than a refusal.

I have to be honest about how remote this is. A map of that size needs a very large amount of memory, and the settings of a world or a controller are normally a small set of known keys. Still, the narrowing is a silent one in code that produces saved data, and the check costs one comparison per call. If some fault ever fills a map without bound, I would rather have the save fail with a clear reason than have it leave a section that fails, or misleads, at the next load.

The remaining question is how to report the refusal. `serialize` returns `void`, and its declaration is fixed for this change, so a result value like the one `deserialize` returns is not available. Writing nothing and returning would hide the problem again, because the caller would store an empty section and believe it complete. Clamping the count would drop entries silently. An exception is what remains, and `std::length_error` fits well: the `buffer.reserve` call in the same function already throws that type when the requested capacity is beyond what a vector can hold. Callers therefore face no new kind of failure, although it still has to be checked what the save paths do with an exception.

Widening the count to 64 bits would remove the limit, but it would change the byte form and make existing saved sections unreadable. That is far too high a price for this case. The count stays a 32-bit integer in the same position, and only the path to it becomes checked.

The order inside `serialize` matters. I obtain the checked count before the `reserve` call, so a refused map leaves both the contents and the capacity of the buffer alone. The requested capacity covers 4 bytes for the count and 9 for each entry, which is exactly what the function appends. Once `reserve` succeeds, the appends need no further allocation, so no later step can leave half a section behind. For a map with 2 entries, the count is 2 and 22 bytes are appended, exactly as under the present lines.

I keep the limit and the conversion in an unnamed namespace next to the existing `static_assert` about value sizes, because they express another assumption of the same byte form. The comparison is a small `constexpr` function, separate from the function that throws. The exception text starts with "settings map" and contains the actual number of entries, so that whoever reads it can tell an absurd size from one just over the limit.

A test cannot reasonably build a map of more than two billion entries, so the boundary should be pinned at compile time. Three assertions on the `constexpr` function do this: 0 fits, 2147483647 fits, and the next number does not. They would catch an off-by-one error or a wrong integer type in every build. The existing tests already serialize both empty and filled maps and read them back, and these ordinary paths must keep passing.

On the reading side, no behaviour has to change. A negative count remains an error with the same result value, and the section check after it is still needed for damaged bytes. What changes is the meaning of a negative count: it can no longer come from an oversized map that `serialize` accepted, so it points to damage. I note that beside the check, and I mention the refusal in the comment at the top, which describes how a map is written.

@@ -2,18 +2,49 @@
  * Keeps values under integer keys with a changed flag each, and converts the whole map to a flat
  * run of bytes and back. An ordinary store can only raise a flag; lowering it takes a quiet store,
  * a reset of all flags or a load. Writing emits the count, then keys, values and flags as separate
- * runs, while reading takes only the first two. The template bodies live here, so a value type
- * needs an explicit instantiation at the end.
+ * runs, while reading takes only the first two. A map with more entries than the count can express
+ * is refused before anything is written. The template bodies live here, so a value type needs an
+ * explicit instantiation at the end.
  */
 #include "simulation/settings_map.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/byte_form.h"
 
 namespace Quarvex {
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "settings values are 4 bytes in the byte form");
+
+namespace {
+
+// The byte form stores the count as an int32. A larger number of entries would wrap: to a negative
+// count, which a load refuses, or from 2^32 entries on also to a small one, which fits the section
+// but not the runs after it.
+constexpr std::size_t kMaxStoredEntries = INT32_MAX;
+
+constexpr bool CountFits(std::size_t entries) {
+  return entries <= kMaxStoredEntries;
+}
+
+// No test can build a map of this size, so the boundary is checked here.
+static_assert(CountFits(0), "an empty settings map can be stored");
+static_assert(CountFits(2147483647), "the largest int32 is still a valid count");
+static_assert(!CountFits(std::size_t{2147483647} + 1), "the first count that would wrap is refused");
+
+// The count to store for a map of that many entries. Throws std::length_error, as a vector does
+// for a capacity it cannot have, when the count cannot express the number.
+std::int32_t StoredCount(std::size_t entries) {
+  if (!CountFits(entries))
+    throw std::length_error("settings map: " + std::to_string(entries) + " entries do not fit the stored count");
+  return static_cast<std::int32_t>(entries);
+}
+
+}  // namespace
 
 const char* DescribeSettingsRead(SettingsReadResult result) {
   switch (result) {
@@ -54,8 +85,11 @@
 
 template <typename T>
 void QV_BT_Settings<T>::serialize(std::vector<char>& buffer) const {
+  // Both steps that can throw come before the first append: a failed call leaves the content of
+  // the buffer as it was, never with half a section at its end.
+  const std::int32_t count = StoredCount(this->size());
   buffer.reserve(buffer.size() + 4 + 9 * this->size());
-  AppendInt32(buffer, static_cast<std::int32_t>(this->size()));
+  AppendInt32(buffer, count);
   for (const auto& entry : *this) AppendInt32(buffer, entry.first);
   for (const auto& entry : *this) AppendUInt32(buffer, std::bit_cast<std::uint32_t>(entry.second.value));
   for (const auto& entry : *this) buffer.push_back(entry.second.changed ? 1 : 0);
@@ -65,6 +99,8 @@
 SettingsReadResult QV_BT_Settings<T>::deserialize(const char* bytes, std::size_t size) {
   if (size < 4) return SettingsReadResult::MissingCount;
   const std::int32_t count = ReadInt32(bytes);
+  // serialize refuses a map whose count would wrap, so a negative count means damaged bytes and
+  // not a map that was too large.
   if (count < 0) return SettingsReadResult::NegativeCount;
   const std::size_t n = static_cast<std::size_t>(count);
   // Dividing avoids a product that could overflow, and the size check above keeps the subtraction
